Setting up a `PrivateSession` wastes time that every test using it pays for. Each startup step, and the wait after the tray host is killed, is checked so coarsely that the session sits idle after the program is ready. If openbox or trayer exits during startup, the session still waits the full ten seconds before reporting a failure that is already certain. Make these waits end soon after their outcome is known, and avoid reconnecting to an X server that has already answered. Keep the time limits, the start order and the error texts as they are.

The cost of this class is almost entirely waiting. The constructor waits for Xvfb and then for openbox, `startTrayHost` waits for the tray selection to get an owner, and `killTrayHost` waits for it to lose one. All four waits go through `waitUntil`, which sleeps 50 ms between checks. That is reasonable for a general helper, but here the waits run one after another, so the idle remainder of each one adds to the next.

Take a trayer that claims the selection 60 ms after the first check. Today the checks fall at about 0, 50 and 100 ms, so `startTrayHost` returns at about 100 ms, and 40 ms of that is spent asleep after the tray host is ready. The wait in `killTrayHost` suffers more in proportion. The X server probably clears the selection within a few milliseconds of the trayer's connection closing, yet a first check that comes slightly too early costs a full 50 ms.

The second cause is larger but only shows on failure. The Xvfb wait also ends when `xvfb_->running()` turns false, but the openbox and trayer waits look only at the X server. Suppose openbox exits 20 ms after the first check because of a bad configuration. `windowManagerRunning()` then stays false, and the constructor keeps checking until 10 seconds have passed. Only then does it set `error_` to the log text that was available all along.

The third cost is in connections. The predicate of the Xvfb wait opens an `XDisplay` just to ask `ok()` and drops it. The condition then opens a second one to tell success from an exited Xvfb, and the openbox wait opens a third. Each is cheap on a local socket, but two of the three do no useful work once the server has answered.

I want a local polling helper with short pauses that grow: 1 ms first, doubling up to 10 ms. In the trayer example the checks then fall at about 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms, so the wait ends near 65 ms instead of 100 ms. The short first pauses suit the quick case in `killTrayHost`. The 10 ms cap keeps a slow start from turning into a busy loop, which matters when several test programs run in parallel on one machine.

Changing the interval in `waitUntil` itself would be the obvious alternative, but it is a shared helper in `child_process.h`, and other tests probably use it for conditions where 50 ms is fine. Starting openbox and trayer at the same time would save more, but trayer would then come up with no window manager in place, which could change how its panel is treated. I prefer to keep the sequence and only remove the idle time.

On top of the polling helper I put a small function for the three startup waits, `waitForStartup`. It takes the `Child` and a readiness check, and it stops when the check holds, when the child has exited, or when the 10 second limit passes. The check runs before `running()`, so a program that is already visible to the X server still counts as up, which is the order the Xvfb wait uses today. The result is the last answer of the check itself, so an exited child is never mistaken for a ready one. That makes the second connection after the Xvfb wait unnecessary.

A child that never started needs care. The trayer condition tests `started()` first, whereas the openbox wait does not test it at all. I do not want to call `running()` on a `Child` with no valid pid, because what it does there depends on its implementation. So `waitForStartup` returns false straight away when `started()` is false. For trayer this matches the present result, and for openbox it replaces a wait of 10 seconds with an immediate failure carrying the same "openbox did not start" text. The Xvfb case keeps its own earlier check and its own message.

In the constructor the connection that finds the server up now lives in a `std::unique_ptr<XDisplay>`. Each attempt replaces the previous one, so after a successful wait `x` holds a working connection, and the openbox wait uses it directly. It is therefore open while openbox is started. Xlib marks its sockets close-on-exec, so openbox does not inherit it. `startTrayHost` and `killTrayHost` still open their own connection, since they can be called long after the constructor has finished, and keeping one in the object would need a new member in the class.

The time limits stay at 10 seconds for startup and 5 seconds for the selection to be released. The polling helper compares against the deadline only after a check, so there is always a check after the last sleep. That keeps the guarantee that a program which becomes ready during the final pause is still accepted. The only new way to fail is a child that exits before it is ready, and it would have failed at the limit anyway. This does assume that openbox and trayer stay in the foreground rather than forking into the background, which is how both normally run and which `trayHostPid()` already relies on for trayer.

For callers the results stay compatible. The tray program test asserts that `killTrayHost()` returns true and then that `startTrayHost()` does, printing `session.error()` otherwise. Both calls keep their signatures and their meaning, and they simply return sooner. The failure texts still read the log after the wait, so output that the child wrote before it exited is included.

That kill and restart sequence is the most useful existing check, because it exercises the quick release of the selection and a fresh trayer. A further test could put a program named `openbox` that exits at once first in `PATH`, then assert that `ok()` is false and that construction takes well under 10 seconds. It should use a generous bound and not pin the pauses themselves, because exact timing would make it fragile on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Builds a private X desktop for one test. It picks a free display, starts Xvfb on it, then
  * openbox, then trayer, and waits after each step until the X server shows that program is up.
+ * Every test that uses this class pays for these waits, so they check often and give up as soon
+ * as the program they wait for has exited.
  * Logs go to a temporary folder. Any failed step sets error_ and stops, so ok_ is true only when
  * all three programs are up. startTrayHost and killTrayHost can be called again later to restart
  * the tray host.
@@ -9,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "x_windows.h"
@@ -22,6 +27,44 @@
                                    "--widthtype", "request", "--height", "24",      nullptr};
 
 namespace {
+
+// How long each program may take to show up on the X server.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+
+// The pauses between two checks double from the first to the longest. Quick steps are noticed
+// almost at once, and slow ones do not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause = 1ms;
+constexpr std::chrono::milliseconds kLongestPause = 10ms;
+
+// Like waitUntil, but with the short pauses above. The deadline is compared only after a check, so
+// the last pause is always followed by one more check.
+template <typename Pred>
+bool pollUntil(Pred ready, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits until `ready` holds for a program just launched. Returns false if the program never
+// started, exits before it is ready, or is not ready within kStartLimit.
+template <typename Pred>
+bool waitForStartup(Child& child, Pred ready) {
+    if (!child.started()) return false;
+    bool up = false;
+    // The wait also ends if the child exits, so `up` tells that case apart from success.
+    pollUntil(
+        [&] {
+            up = ready();
+            return up || !child.running();
+        },
+        kStartLimit);
+    return up;
+}
 
 // A display counts as taken if either its socket or its lock file exists.
 bool displayInUse(int n) {
@@ -52,9 +95,13 @@
         error_ = "Xvfb could not be started";
         return;
     }
-    // The wait also ends if Xvfb exits, so the second check tells that case apart from success.
-    if (!waitUntil([this] { return XDisplay(display_).ok() || !xvfb_->running(); }, 10s) ||
-        !XDisplay(display_).ok()) {
+    // The connection that finds the server up is kept for the openbox wait below.
+    std::unique_ptr<XDisplay> x;
+    const auto serverAnswers = [this, &x] {
+        x = std::make_unique<XDisplay>(display_);
+        return x->ok();
+    };
+    if (!waitForStartup(*xvfb_, serverAnswers)) {
         error_ = "Xvfb did not come up on " + display_ + ": " + readFile(logDir_ + "/xvfb.log");
         return;
     }
@@ -62,8 +109,7 @@
     wm.outputFile = logDir_ + "/openbox.log";
     openbox_ = std::make_unique<Child>(std::vector<std::string>{"openbox"}, wm);
     // openbox announces itself on the root window once it manages the screen.
-    XDisplay x(display_);
-    if (!waitUntil([&x] { return x.windowManagerRunning(); }, 10s)) {
+    if (!waitForStartup(*openbox_, [&x] { return x->windowManagerRunning(); })) {
         error_ = "openbox did not start: " + readFile(wm.outputFile);
         return;
     }
@@ -94,7 +140,7 @@
     for (const char* const* a = kTrayerArgs; *a; ++a) argv.emplace_back(*a);
     trayer_ = std::make_unique<Child>(argv, o);
     XDisplay x(display_);
-    if (!trayer_->started() || !waitUntil([&x] { return x.trayOwner() != 0; }, 10s)) {
+    if (!waitForStartup(*trayer_, [&x] { return x.trayOwner() != 0; })) {
         error_ = "trayer did not take the tray selection: " + readFile(o.outputFile);
         return false;
     }
@@ -104,7 +150,8 @@
 bool PrivateSession::killTrayHost() {
     trayer_.reset();
     XDisplay x(display_);
-    return waitUntil([&x] { return x.trayOwner() == 0; }, 5s);
+    // The server drops the selection soon after trayer's connection closes.
+    return pollUntil([&x] { return x.trayOwner() == 0; }, 5s);
 }
 
 }  // namespace corvix::app::desktop_testing
